`startAll()` hands effects to the sound workers in alphabetical order, so a long layered ambience whose name sorts early holds back short effects that play may need first. `loadAll()` inherits the same order with the tunes last. It can therefore end with one thread finishing a long tune while the others idle.

Each call should use an order that suits it. `startAll()` should have quick effects ready soonest and still keep tunes after effects. `loadAll()` should finish the whole folder as early as it can. Recipes should still be read, and broken ones reported, in name order. Warnings about silent recipes may follow the new order.

`startAll()` takes the sorted recipe names, drops those already loaded, and reads each file. An effect goes to `fromRecipe` as soon as it is read, while a tune is set aside and handed over after the loop. The workers take jobs in the order they came, except that a wanted one goes first, so this loop decides when most clips become ready. The only distinction it makes is effect against tune; within each group the order is alphabetical.

The comment there says that effects are quick, but nothing in `SoundRecipe` guarantees it. An effect may loop, last many seconds and have several layers. When such a recipe sorts early, it occupies a worker while much shorter effects wait behind it. The cost is plainest with workers that have no threads: `update()` then makes one clip a frame, so every long effect at the front delays all the short ones by a frame, and that frame is a slow one.

`loadAll()` has a different goal and gets the same order, because it starts by calling `startAll()`. Its caller gets nothing until every clip is made, so the time that matters is when the last clip finishes. Putting the tunes at the end is a poor choice for that, since the largest jobs then start when little other work is left to run beside them. The callers of `loadAll()` are the export tool, a benchmark and tests, and they all wait for the full set.

To order the jobs I need an estimate of each one's work before it is rendered. `Synth::framesOf` gives the length of the rendering without rendering it, and a recipe lists its layers or its tracks. `costOf` multiplies the frames by the number of layers for an effect or tracks for a tune, and counts at least one part. This is rough, because a layer may sound for only a fraction of the clip and filters or formants add work of their own. Ordering only needs to tell a short effect from a long one, and the product does that.

I could weigh waves, formants and note counts as well, but that would copy knowledge of the synthesizer into the bank and go stale when `Synth` changes. Sorting by frames alone would be simpler still, but it would rank a one-layer hum level with a five-layer ambience of the same length. Frames times parts uses only what the recipe states about itself, so I settle on that.

Neither order can be chosen while the files are still being read, so reading has to be separate from handing over. `readUnmade` goes through `recipeNames()`, skips what the bank has already loaded, and returns the remaining recipes with their paths and costs. Reading stays in name order on the calling thread, which matters because `Synth::readFile` writes to the log and must stay on the main thread. Warnings about broken or unknown content therefore keep their present order.

The separation has a price: the first effect is handed over only after the last file is read, whereas today a worker can begin on it while later files are still being parsed. Recipes are a few lines of JSON, so I expect the delay to be small next to the synthesis, though `startup_bench` is the place to check that. Handing over in batches would shorten the delay but would also spoil the order, so I do not do it.

Two example effects show the difference in `startAll()`. Say `ambience` has 441000 frames and three layers, and `boing` has 13230 frames and one layer. The present loop hands over `ambience` and then `boing`, purely by name. With the costs, `ambience` comes to 1323000 and `boing` to 13230, so `boing` goes first. If there is also a tune `menu` of 88200 frames and two tracks, its cost is 176400, which is less than that of `ambience`. It still goes last, because `soonerHeard` compares the kind before the cost.

For `loadAll()` the order is costliest first, whatever the kind. Take one worker plus the calling thread, four effects of one unit of work each, and a tune of four units. Today the effects occupy both threads for two units and the tune then runs alone for four, so the call takes about six. With the tune first, one thread makes it while the other makes the four effects, and both finish at about four. In this setting `ambience`, `menu` and `boing` go over in exactly that order.

Because the two functions now want opposite orders, `loadAll()` can no longer call `startAll()`. Each one calls `readUnmade`, sorts, and runs the same short loop into `fromRecipe`. The helpers are free functions in the anonymous namespace and use only the bank's public members, so the class declaration stays as it is. A broken recipe gets its silent clip through `add()`, which is equivalent to the present `emplace` because the name has just been found not loaded.

The path of a recipe and the silent clip for an unusable one are each written out more than once today, in `make` as well as in `startAll()`. The new reading function would need both again, so I give each a single definition, `recipePath` and `silentClip`, and have `make` use them too. The results for a single name are the same: an unsafe name still logs its warning and plays as silence, and so does a recipe that cannot be read.

A few cases need care. Both sorts are stable, so recipes of equal cost keep their name order and the sequence is repeatable. If `startAll()` ran earlier, its jobs are already queued and `loadAll()` only orders what is still missing. A bank that keeps lengths only probably gains nothing from either order, since it synthesizes nothing. The silent-recipe warnings written in `update()` probably follow the order of handing over, so their sequence may change, but not their number or text.

A test can pin this down with a `SynthWorkers` of zero threads and a folder holding a long effect that sorts first, a short effect, and a tune shorter than the long effect. After `startAll()` and one `update()`, the short effect should be ready and the other two should not; after the second, the long effect should be ready and the tune still waiting. For `loadAll()`, the test should check that every recipe name is loaded and ready on return. Asserting on elapsed time there would make the test depend on the machine, so I leave that to `audio_bench`.

@@ -1,8 +1,12 @@
 #include "engine/audio/SoundBank.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/ClipJob.h"
 #include "engine/audio/Synth.h"
@@ -12,6 +16,56 @@
 namespace eng {
 
 namespace {
+// A recipe that is read, but not handed to the workers yet.
+struct Unmade {
+  std::string name;
+  std::string path;
+  SoundRecipe recipe;
+  std::size_t cost = 0;
+};
+
+std::string recipePath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".json";
+}
+
+// What a name without a usable recipe plays.
+ClipRef silentClip(const std::string& name) {
+  return AudioClip::toInt16(*Synth::silence(name));
+}
+
+// A rough measure of the work of a rendering, good enough to order them by: each layer or
+// track counts as one pass over the clip's frames.
+std::size_t costOf(const SoundRecipe& recipe) {
+  const std::size_t parts = recipe.kind == SoundRecipe::Kind::Tune ? recipe.tracks.size() : recipe.layers.size();
+  return Synth::framesOf(recipe) * std::max<std::size_t>(parts, 1);
+}
+
+// Reads the recipes the bank has no clip of yet, in the order of their names (and so of the
+// log). A broken one gets its silent clip here.
+std::vector<Unmade> readUnmade(SoundBank& bank) {
+  std::vector<Unmade> unmade;
+  for (const std::string& name : bank.recipeNames()) {
+    if (bank.loaded(name)) {
+      continue;
+    }
+    std::string path = recipePath(bank.folder(), name);
+    if (std::optional<SoundRecipe> recipe = Synth::readFile(path, name)) {
+      const std::size_t cost = costOf(*recipe);
+      unmade.push_back({name, std::move(path), std::move(*recipe), cost});
+    } else {
+      bank.add(name, silentClip(name));
+    }
+  }
+  return unmade;
+}
+
+// Effects before tunes, and the quick ones of each first.
+bool soonerHeard(const Unmade& a, const Unmade& b) {
+  const bool aTune = a.recipe.kind == SoundRecipe::Kind::Tune;
+  const bool bTune = b.recipe.kind == SoundRecipe::Kind::Tune;
+  return aTune != bTune ? bTune : a.cost < b.cost;
+}
+
 bool safeName(std::string_view name) {
   // Names come from code, but a name must never climb out of the folder.
   return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
@@ -31,15 +85,15 @@
 }
 
 ClipRef SoundBank::make(const std::string& name) {
-  const std::string path = folder_ + "/" + name + ".json";
+  const std::string path = recipePath(folder_, name);
   ClipRef clip;
   if (!safeName(name)) {
     log::warning("Sound name \"" + name + "\" is not a recipe of " + folder_ + ": it plays as silence");
-    clip = AudioClip::toInt16(*Synth::silence(name));
+    clip = silentClip(name);
   } else if (std::optional<SoundRecipe> recipe = Synth::readFile(path, name)) {
     clip = fromRecipe(std::move(*recipe), path);
   } else {
-    clip = AudioClip::toInt16(*Synth::silence(name));
+    clip = silentClip(name);
   }
   clips_.emplace(name, clip);
   return clip;
@@ -68,28 +122,23 @@
 }
 
 void SoundBank::startAll() {
-  std::vector<std::string> names = recipeNames();
-  std::erase_if(names, [this](const std::string& n) { return loaded(n); });
-  // Tunes last: the effects are quick, and are what the first moments of play ask for.
-  std::vector<std::pair<std::string, SoundRecipe>> tunes;
-  for (const std::string& n : names) {
-    const std::string path = folder_ + "/" + n + ".json";
-    std::optional<SoundRecipe> recipe = Synth::readFile(path, n);
-    if (!recipe) {
-      clips_.emplace(n, AudioClip::toInt16(*Synth::silence(n)));
-    } else if (recipe->kind == SoundRecipe::Kind::Tune) {
-      tunes.emplace_back(n, std::move(*recipe));
-    } else {
-      clips_.emplace(n, fromRecipe(std::move(*recipe), path));
-    }
-  }
-  for (auto& [n, recipe] : tunes) {
-    clips_.emplace(n, fromRecipe(std::move(recipe), folder_ + "/" + n + ".json"));
+  std::vector<Unmade> unmade = readUnmade(*this);
+  // Tunes last: the effects are what the first moments of play ask for. A long effect does
+  // not hold up the short ones either.
+  std::stable_sort(unmade.begin(), unmade.end(), soonerHeard);
+  for (Unmade& u : unmade) {
+    clips_.emplace(u.name, fromRecipe(std::move(u.recipe), u.path));
   }
 }
 
 void SoundBank::loadAll() {
-  startAll();
+  std::vector<Unmade> unmade = readUnmade(*this);
+  // Nothing is heard before all are made, so the costliest go first: a long tune started last
+  // would keep one thread busy while the others have nothing left to do.
+  std::stable_sort(unmade.begin(), unmade.end(), [](const Unmade& a, const Unmade& b) { return a.cost > b.cost; });
+  for (Unmade& u : unmade) {
+    clips_.emplace(u.name, fromRecipe(std::move(u.recipe), u.path));
+  }
   // This thread lends a hand, then waits for what the workers are still making.
   while (workers_->runOne()) {
   }
